When the panel moves to another beater or hardness and then returns before the worker has finished, the front strike record still fits the panel. Even so, the next request swaps in the finished record for the setting that was left, and then asks the worker to build the fitting one again. Until that build is done, the front holds strikes for the wrong setting, and key slots that were ready count as not ready. A front record that already fits should stay in front, with no new build requested. This applies to the strike table and the key slots.

The audio thread's half of the hand-off is requestRecord. When it loads state 2, it flips the index to the back record, stores state 0, and only then compares the front record with the wanted key. The flip is unconditional: it never asks whether the record being replaced was already the right one. That is correct while the panel moves in one direction, because the front is then out of date. It is wrong when the panel has come back to where it was while the worker was still building.

Take a strike table with index 0 holding beater 3 at hardness 0.5. The panel moves to beater 4 at 0.9, so that key is requested and the state becomes 1. The panel then returns to beater 3 at 0.5, and calls made in state 1 return early, as they should. Once the worker stores 2, the next call for beater 3 sets the index to 1, finds beater 4 in front, writes beater 3 into requested and stores state 1. The worker now rebuilds a table that is still complete in slot 0, and a strike played in the meantime probably sounds with beater 4. With the new lines the same call sees that slot 0 holds the key, leaves the index at 0, stores state 0 and requests nothing.

The key slots go through the same template, so they have the same fault. It shows in one more way there: keySlotsReady reads the front records, so it can turn from true to false although the hardness it is asked about was ready a moment before. The host waits on that answer in a loop that calls updateKeySlots, so a needless rebuild can lengthen that wait. Fixing the template covers both kinds of record.

The fix is to test the front record before the flip and swap only when it does not hold the key. The state goes back to 0 in both cases, because a finished record that is turned down must not keep the hand-off occupied. If state 2 stayed in place, no later request could be made until the front stopped fitting, and the obsolete record would then come forward. I do not flip only when the back record fits, because that would change the case where neither fits. With beater 3 in front, beater 4 finished and beater 5 wanted, the present code shows beater 4 and requests beater 5, and I want to keep that: the newer record is probably closer to the panel, and a front that was never built has to be replaced by something.

Another option is to let the audio thread withdraw or overwrite an open request when the panel returns. The comment above the early return rules that out: the worker may be reading the key and writing the back record during state 1. It would need a further state for a claimed request and changes on the worker's side, which is too much for this problem. The worker may therefore still finish an obsolete build, but that build no longer displaces a good front.

The threading rules are unaffected. In state 2 the worker has released the back record, and the audio thread alone writes the index, so reading the front's ready flag and key before the flip is safe. When the flip is skipped the index is not stored at all, and the release store of 0 is the same as before. The next request again goes into the record behind the unchanged index.

The comparison of ready flag and key is now needed before the flip, after it and in keySlotsReady, so I give it one small helper, holdsKey. It is the exact negation of the existing condition, since operator!= on StrikeKey is defined as the negation of operator==. I also keep the front index in a local variable, so the check after the flip sees the index that was just chosen.

A test should build a table for one key, request a second, return to the first before running doPendingWork, let the work finish and request the first again. The front key should still be the first, and another doPendingWork should find nothing to do. The same sequence through updateKeySlots should leave keySlotsReady true for the first hardness throughout. A third key requested after the second is finished should still bring the second to the front and open a request for the third.

@@ -31,8 +31,16 @@
 namespace
 {
 
-/** The audio thread's side of one front/back hand-off: take a finished back record, then ask for
-    the key when the front one does not hold it. */
+/** True when the record is complete and was built for this key. A cancelled build leaves a record
+    that is not ready, whatever its key says, so both have to be right. */
+template <typename Record>
+bool holdsKey (const Record& record, const StrikeKey& key)
+{
+    return record.ready && record.key == key;
+}
+
+/** The audio thread's side of one front/back hand-off: take a finished back record unless the front
+    one already holds the key, then ask for the key when the front one does not hold it. */
 template <typename Record>
 void requestRecord (std::atomic<int32_t>& state, std::atomic<int32_t>& index, StrikeKey& requested,
                     std::unique_ptr<Record>* records, const StrikeKey& key)
@@ -41,9 +49,18 @@
     // finished. The acquire pairs with the worker's release, so the record's data is visible
     // before the flip.
     int s = state.load (std::memory_order_acquire);
+    int front = index.load (std::memory_order_relaxed);
     if (s == 2)
     {
-        index.store (1 - index.load (std::memory_order_relaxed), std::memory_order_release);
+        // The panel may have gone back to the front record's key while the worker built another.
+        // The finished record is then out of date: flipping to it would play the wrong strikes and
+        // have the fitting record built a second time.
+        if (! holdsKey (*records[front], key))
+        {
+            front = 1 - front;
+            index.store (front, std::memory_order_release);
+        }
+        // Taken or turned down, the finished record no longer holds up the next request.
         state.store (0, std::memory_order_release);
         s = 0;
     }
@@ -51,8 +68,7 @@
     // both stay untouched; a newer key waits for a later call.
     if (s == 1)
         return;
-    const Record& front = *records[index.load (std::memory_order_relaxed)];
-    if (! front.ready || front.key != key)
+    if (! holdsKey (*records[front], key))
     {
         // The key is written before the release store, so a worker that sees 1 also sees the whole
         // key.
@@ -85,11 +101,8 @@
     if (! hasModel())
         return true;
     for (int i = 0; i < keySlotCount; ++i)
-    {
-        const KeySlotRecord& r = frontKeySlot (i);
-        if (! r.ready || r.key != makeStrikeKey (i / 2, keySlotHardness (i, hardness)))
+        if (! holdsKey (frontKeySlot (i), makeStrikeKey (i / 2, keySlotHardness (i, hardness))))
             return false;
-    }
     return true;
 }
 
